When RecorderLog::write() gets a record whose label open() was given no description for, the value goes into a series without a name, and several such labels are mixed there. Each such label should be recorded as a series of its own, under its name and PLC, with the record's text as its value where it has one. What write() hands over should also keep to what the recorder asks of changes: a gap carries no bytes, and no change is later than the time given along with it, even when the clock was set back. Described labels keep their series.

write() looks up each record's label with m_series.value(record.label) and passes the result to m_recorder->series(). For a label that is not in m_series, QHash::value() returns a default-constructed SeriesDescription, and the comment beside the call says so. That description has an empty label, an empty source and no type. The recorder tells series apart by their description, so every label without one ends up in the same nameless series.

Take two records, Main.a with the bytes 00 05 and Main.b with the bytes 00 07, while m_series is empty. Under the present lines both get the number of the default description. The recording then shows one value without a name that jumps from one reading to the other, and nobody who reads it later can separate them. If both records carry the same time, it is not even clear which of the two values should hold. Nothing fails, so write() returns success for data that is of no use.

The record itself knows enough to prevent this, because LogRecord has the label and, in a log of several PLCs, the name of the PLC. I build a description from these two and leave the other members at their defaults. Main.a and Main.b then have different descriptions and so become two series, each under its own name. A deadband of 0 stays in force, which means that every change is recorded, as it is under the default description today.

A description without a type has a meaning of its own: the recorder takes the bytes of such a series as UTF-8 text, the value as somebody wrote it. Raw driver bytes do not fit that well, since 00 05 is no readable text. Where the record carries value, I therefore record value.toUtf8(), which is also what the log conversion does with its records. With the value "5", Main.a then reads as 5.

The text may be absent, because needsTexts() of this writer returns false and a caller may then leave value empty. In that case I keep record.bytes as they are. They are not pretty as text, but nothing is lost, and it is what gets recorded today. Writing them as hexadecimal digits would invent a notation that no reader of the recording expects. For a described label the bytes are always used, even where value is filled in, because the description says how to read them.

I considered returning an error for an undescribed label instead. This writer says that it keeps trying, so a failed write() is understood as a disk problem that the next call may overcome, and a missing description would never go away by itself. One unknown label would also hold up the records of all the others in the same call. Recording the value under its proper name is more useful and leaves the meaning of the returned error alone.

Since I am rebuilding how a record becomes a change, I also look at what the recorder demands of one. The documentation of Sample says that a gap has no bytes, yet the present line copies record.bytes whatever qualityOf(record.state) gives. A record in the state LogState::Gap that still carries its last bytes 00 05 is handed over as a gap with a value. With the new code its sample has the time and Quality::Gap, and its bytes stay empty. Stale and refused records keep their bytes, because for these the last value is allowed.

The second demand concerns time: each change may be at most as late as the now that is passed to append(). The present code passes m_clock(), which is read after the records were made. If somebody sets the clock back in between, a record from time 5000 can meet a clock that says 4000, and append() gets a change that lies 1000 ms after its own now. I pass the later of the clock and the latest record instead, which is 5000 here. In the ordinary case the clock is already at or behind all the records, and the value is the same as before. Without records it is simply the clock.

The other way out would be to move the record's time down to 4000, but that falsifies when the value was read. Raising now leaves the record true. When the next write() then comes with a clock of 4100, time goes back between two calls, and the recorder has a defined answer to that: it begins a new run in which each series is given again. So the setback is handled where it belongs, one call later.

Nothing changes in the waiting. drain() still gets kPatience or kPatienceBehind, and m_isBehind is still set from its result. The descriptions need no new member, because the recorder itself returns the same number for the same description. A file that already has the nameless series keeps it, and only what is recorded from now on goes under the proper names. The comment at the top of the file should tell of the new behaviour, and the one about the default-constructed description has to go.

A test should write two undescribed labels in one call and expect two series with these labels and the PLC as source, once with value filled in and once with bytes alone. It should also write a described label that has both, and find its bytes recorded. A gap that carries bytes should come back without any. Finally, a clock that stands at 4000 with a record at 5000 should give a successful write() whose change is read at 5000.

@@ -1,12 +1,16 @@
 /*
  * Adapts the recorder's background thread to the LogWriter interface. open() starts a
  * RecorderThread and wraps it, and write() turns each record into a change of its label's series,
- * then waits for the thread to drain. takeRemark() reports when the thread went on in another
+ * also where open() was told nothing of the label, and keeps to what the recorder asks of changes:
+ * a gap has no bytes, and no change is later than the time given along with it. Then it waits for
+ * the thread to drain. takeRemark() reports when the thread went on in another
  * file. Whether the last drain failed without an error is kept between writes, so a disk that
  * stopped answering is then waited for only briefly. qualityOf and stateOf translate between log
  * states and recording qualities.
  */
 #include "log/recorder_log.h"
+
+#include <algorithm>
 
 namespace plc::log {
 namespace {
@@ -16,6 +20,42 @@
 constexpr std::chrono::milliseconds kPatience(3000);
 /// Who waits reads no PLC meanwhile.
 constexpr std::chrono::milliseconds kPatienceBehind(100);
+
+/// The series of a label that nobody described: what the record itself tells of it. It has no type,
+/// so its bytes are taken as a text.
+recorder::SeriesDescription describeByRecord(const LogRecord& record)
+{
+    recorder::SeriesDescription description;
+    description.source = record.plc;
+    description.label = record.label;
+    return description;
+}
+
+/// What a record says of its series. `isDescribed` tells whether the series was described to
+/// open(), and not made by describeByRecord().
+recorder::Sample sampleOf(const LogRecord& record, bool isDescribed)
+{
+    recorder::Sample sample;
+    sample.time = record.time;
+    sample.quality = qualityOf(record.state);
+    // A gap has no value, not even the last one.
+    if (sample.quality == recorder::Quality::Gap)
+        return sample;
+    // Records need not have a text here, see needsTexts(); without one the bytes are kept as they
+    // are, so that nothing is lost.
+    const bool takesText = !isDescribed && !record.value.isEmpty();
+    sample.bytes = takesText ? record.value.toUtf8() : record.bytes;
+    return sample;
+}
+
+/// `now`, or the time of the latest record where that is later: the clock may have been set back
+/// since the values were read.
+qint64 timeOfWrite(const QVector<LogRecord>& records, qint64 now)
+{
+    for (const LogRecord& record : records)
+        now = std::max(now, record.time);
+    return now;
+}
 
 } // namespace
 
@@ -42,12 +82,16 @@
 {
     QVector<recorder::Change> changes;
     for (const LogRecord& record : records) {
-        // A label not in m_series gets a default-constructed SeriesDescription from
-        // QHash::value().
-        const int series = m_recorder->series(m_series.value(record.label));
-        changes.append({series, {record.time, qualityOf(record.state), record.bytes}});
+        const auto described = m_series.constFind(record.label);
+        const bool isDescribed = described != m_series.constEnd();
+        // Each label without a description gets a series of its own, under its name.
+        const int series =
+            m_recorder->series(isDescribed ? *described : describeByRecord(record));
+        changes.append({series, sampleOf(record, isDescribed)});
     }
-    m_recorder->append(changes, m_clock());
+    // The recorder takes no change that is later than the time given here. When the clock was set
+    // back, the next write() goes back in time, and the recorder begins a new run there.
+    m_recorder->append(changes, timeOfWrite(records, m_clock()));
     // After a write in which the disk did not answer, only 100 ms are waited instead of 3 s, so
     // reading the PLC is not held up each time.
     Expected<void> recorded = m_recorder->drain(m_isBehind ? kPatienceBehind : kPatience);
